The DES tests check only single-block calls. EncryptBlocks and DecryptBlocks have no coverage here, so an off-by-one in the block count, a write past the counted blocks or chaining between blocks would go unnoticed. Please cover short runs of blocks, including a count of zero, in both directions. Bytes after the counted blocks must be shown to stay untouched, because callers process buffers in place.

The opening comment sums up what these tests establish: encrypting, decrypting back, encrypting with a shared buffer, and the low key bits having no effect. All of that concerns one block at a time. CDesKeySchedule also declares EncryptBlocks and DecryptBlocks, which take a buffer and a block count and work in place, each block on its own. Nothing here calls them, so their count handling is unchecked. The mistakes that matter are a loop that runs once too often, a zero count that still processes a block, and state carried from one block to the next.

I want one test that runs every count from 0 to 3 over a buffer of four blocks. Because the buffer is always longer than the run, at least one block lies after the counted ones, and an overrun shows up as a changed block inside memory the test owns. A buffer of exactly the counted size would leave such an overrun to undefined behaviour, which may or may not be noticed. The first two plaintext blocks are equal, so chaining would make the second ciphertext block differ from the expected one.

For the expected bytes I use EncryptBlock on each block instead of writing out another table of ciphertexts. The single-block call is already checked against fixed triples, so it is a sound reference, and what remains to be tested is how a run is divided into blocks. The expected buffer starts as a copy of the plaintext and gains one encrypted block after each pass, so it always matches the current count. I take the key 133457799BBCDFF1 because a weak DES key makes encryption and decryption the same operation, and a mix-up of the two directions would then pass unseen.

With a count of 0, the expected hex is the plaintext of all four blocks, both after EncryptBlocks and after DecryptBlocks. With a count of 2, the first 16 bytes must hold two identical ciphertext blocks, while the last 16 bytes must still read 4E6F7720697320748000000000000000. DecryptBlocks with the same count must then bring back the full plaintext without altering that tail. At present neither input reaches any assertion, so a wrong result for either would leave the suite green.

Each comparison covers all 32 bytes, so one assertion per direction checks both the processed blocks and the tail, and the count is streamed into the failure message to identify the failing pass. I expect the zero count to pass as things stand, since the declared contract is to process nBlocks blocks and zero of them means no work. The opening comment also needs to mention block runs, otherwise its summary of the tests is incomplete. The cipher itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks CDesKeySchedule against fixed key, plaintext and ciphertext triples. It tests encrypting,
  * decrypting back, and encrypting with one buffer as both input and output. It also shows that the
- * low bit of each key byte has no effect. Hex and FromHex convert between bytes and upper-case hex
- * text; FromHex always reads exactly eight bytes.
+ * low bit of each key byte has no effect, and that EncryptBlocks and DecryptBlocks process exactly
+ * the number of blocks they are given, down to none. Hex and FromHex convert between bytes and
+ * upper-case hex text; FromHex always reads exactly eight bytes.
  */
 #include <gtest/gtest.h>
 
@@ -89,4 +90,32 @@
     EXPECT_EQ(Hex(abOut, 8), "8CA64DE9C1B123A7");
 }
 
+TEST(Des, BlockRunsStopAtTheirCount)
+{
+    // The first two blocks are equal, so chaining between blocks would show. The last block lies
+    // past the end of every run below.
+    const char* const apszPlain[4] = {"0123456789ABCDEF", "0123456789ABCDEF", "4E6F772069732074",
+                                      "8000000000000000"};
+    std::uint8_t abKey[8], abPlain[4 * DES_BLOCK_LEN], abExpect[sizeof(abPlain)];
+    FromHex("133457799BBCDFF1", abKey);
+    for (std::size_t i = 0; i < 4; ++i)
+        FromHex(apszPlain[i], abPlain + i * DES_BLOCK_LEN);
+    const CDesKeySchedule key(abKey);
+
+    std::memcpy(abExpect, abPlain, sizeof(abPlain));
+    for (std::size_t nBlocks = 0; nBlocks < 4; ++nBlocks) {
+        std::uint8_t abData[sizeof(abPlain)];
+        std::memcpy(abData, abPlain, sizeof(abPlain));
+        key.EncryptBlocks(abData, nBlocks);
+        EXPECT_EQ(Hex(abData, sizeof(abData)), Hex(abExpect, sizeof(abExpect)))
+            << "blocks " << nBlocks;
+        key.DecryptBlocks(abData, nBlocks);
+        EXPECT_EQ(Hex(abData, sizeof(abData)), Hex(abPlain, sizeof(abPlain)))
+            << "blocks " << nBlocks;
+        // The next run is one block longer.
+        const std::size_t nOffset = nBlocks * DES_BLOCK_LEN;
+        key.EncryptBlock(abPlain + nOffset, abExpect + nOffset);
+    }
+}
+
 } // namespace
